Every setting of the server has to be given as an argument, so a deployment with a dozen of them ends up with one long command that cannot carry comments and is awkward to review. Let `--config FILE` read options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it should override single values from the file. One-off requests such as `add-account` or `--help`, nested files and repeated options in a file should be refused, and a mistake should be reported with its file and line. Describe it in the usage text.

Today `parseCommandLine` only knows the `arguments` vector. Its loop takes an option, decides whether it stands alone or needs a following value, and hands the pair to `applyOption`. `main` builds that vector straight from `argv`, so there is no other way to get a setting into `CommandLine`. With database, listening address, certificates, limits and retention all being options, a real deployment has to keep them in one long command, where nobody can write down why a limit has its value.

The remedy is a new option, `--config FILE`, whose file holds the same options. The most important choice is the file's syntax. I want each line to be spelled exactly as on the command line, dashes included, because then the usage text already documents every name and an existing command can be moved into a file line by line. A separate key syntax would need its own names and its own documentation, and the two sets would drift apart.

The same reasoning applies to the code. A line from the file should end in the same `applyOption` call as a command-line pair, so that ranges, accepted words and messages cannot differ between the two sources. The file reader then only has to split a line into a name and a value, and everything after that is shared. An option added later to the number table works in a file without further work.

One simpler route would be to read the file into strings and splice them into the argument vector before the loop runs. That loses the line numbers, which matter most when a file is long. It would also let a file contain `add-account` or `--help`, because the loop could no longer tell where a word came from. I prefer a small function that reads the file and calls the shared code itself.

Precedence needs a clear rule. The loop applies each option to `line` as it reaches it, so the natural extension is that the file's options apply at the point where `--config` stands. Whatever follows overrides the file, and the file overrides what precedes it. Making the command line win regardless of position would need two passes, and two passes could change which answer comes first when a wrong option precedes `--help`. Keeping one pass leaves that order alone, and the usage text can state the rule in a sentence.

As an example, take a `server.conf` with the lines `# main instance`, `--db /srv/my data/main.db` and `--threads 128`, started with `--config server.conf --threads 32`. At present `--config` is passed to `applyOption` like any other pair, which probably rejects it as unknown, so the server does not start. With the file reader, the comment is skipped, `applyOption` receives `--db` with the value `/srv/my data/main.db`, then `--threads` with `128`, and finally `--threads` with `32` from the command line. The last value is the one that stays.

That example also shows why the value is the whole rest of the line. There is no shell between the file and the server, so quoting rules would have to be invented, and a path with a space is the only common case that would need them. Taking the remainder and trimming the blanks around it handles that case without any escapes. The price is that quotes and a trailing `#` remark become part of the value, so the usage text must say that quotes are kept and that only lines starting with `#` are skipped.

Trimming includes the carriage return. A file saved with CR LF line ends would otherwise give `--threads` the value `128` followed by an invisible character, and the message about it would be baffling. With `\r` among the blanks, such a file reads the same as one with plain line feeds, and a line that holds only a carriage return counts as blank.

Apart from `--help`, `-h` and `--version`, `--behind-proxy` is the one option that takes no value, and the loop currently sets `behindProxy` in place. The file needs the same knowledge, so I move it into `applyFlag`, which both callers use. In a file, text after a flag is an error, because `--behind-proxy no` looks like it turns the setting off while it would actually turn it on. The command line has no way to unset the flag, so a file that contains it cannot be overridden on that point. That is why I speak of overriding values only.

Some words do not belong in a file. `add-account`, `--help`, `-h` and `--version` ask for something to be done once, and a server whose standing configuration contained one of them would do that instead of serving. `--config` inside a file would open the question of cycles for very little benefit. All five get a message saying that they belong on the command line. Using `--config` more than once on the command line remains possible and covers the case of a shared file plus a local one.

A repeated option deserves different treatment in the two places. On the command line a later value simply replaces the earlier one, and scripts may rely on that, so I leave it alone. In a long file a second `--threads` is much more likely to be a forgotten line, and silently using the last one hides it. If `--threads` stands on lines 2 and 5 of `server.conf`, the result is `server.conf, line 5: --threads is already on line 2`. The record is kept per file, so two files may both set the same option.

The databases are a special case of overriding. `checkCombination` refuses a `line` in which `sqlitePath` and `postgresURL` are both set or both empty, and it does not care where they came from. A file with `--db` followed by `--postgres` on the command line therefore still fails with the existing message. I think that is right, because silently switching databases is worse than an error, but the usage text should say that these two do not override each other.

Reading can fail in more than one way: the file is missing, it may not be opened, or reading breaks off. Rather than test each separately, I check after the loop whether the stream reached its end. A stream that never opened has not, and neither has one that stopped on a read error, so both give `cannot read the options file` with the path. An empty file does reach its end and is valid. It contributes nothing, and the database must then come from elsewhere. A bare `--config` as the last argument already falls into the existing `needs a value` branch.

Tests should write a small temporary file and pin down a value with a space, a comment, a blank line, CR LF ends and a last line without a line feed. They should also check both orders of `--config` and `--threads`, the five refused words, a flag with a value, an option without one, and a repeated option with both line numbers in the message. A missing file should return nothing and set `whyNot`. Finally, `add-account` beside `--config` on the command line should still fill `addAccountEmail`, since that is how an operator will reuse the server's own file.

@@ -1,12 +1,15 @@
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <map>
 
 namespace tolvane::server {
 
 const char* const kUsage =
     "usage: tolvane-server (--db PATH | --postgres URL) [--listen ADDR:PORT] [options]\n"
     "       tolvane-server (--db PATH | --postgres URL) add-account EMAIL < password\n"
+    "       tolvane-server --config FILE [add-account EMAIL] [options]\n"
     "\n"
     "  --db PATH             SQLite database file, created when missing (one machine)\n"
     "  --postgres URL        PostgreSQL connection URI, e.g. postgresql://tolvane@db/tolvane\n"
@@ -34,6 +37,13 @@
     "  --token-idle-days N   a sign-in unused for N days ends (default 90)\n"
     "  --sign-up open|closed closed: the sign-in page makes no accounts; add them with\n"
     "                        add-account (default open)\n"
+    "  --config FILE         read options from FILE, one per line, written as on the command\n"
+    "                        line; a value is the rest of its line, spaces and quotes\n"
+    "                        included; blank lines and lines starting with # are skipped.\n"
+    "                        The file's options apply where --config stands: a value given\n"
+    "                        after it overrides the file's (but --db and --postgres do not\n"
+    "                        override each other). A file may hold an option only once, and\n"
+    "                        not add-account, --config, --help or --version\n"
     "  --version, --help\n";
 
 namespace {
@@ -51,6 +61,16 @@
 constexpr int kMaxDays = 36500;
 // Rate limits beyond this are "no limit" for any deployment, and still fit an int.
 constexpr int kMaxLimit = 1000000000;
+
+// What separates and surrounds the words of an options file; '\r' for CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The defaults' proportions kept: an account or installation gets a quarter of what a whole
 // address (perhaps a household or an office behind one router) may send, and the address's
@@ -79,6 +99,13 @@
 }
 
 namespace {
+
+// An option that stands alone, without a value; false, changing nothing, for any other.
+bool applyFlag(const std::string& option, CommandLine& line) {
+  if (option != "--behind-proxy") return false;
+  line.http.behindProxy = true;
+  return true;
+}
 
 // The options that take a number, with the range each accepts.
 struct NumberOption {
@@ -113,6 +140,10 @@
      [](int n, CommandLine& l) { l.service.tokenIdleSeconds = std::int64_t{n} * 86400; }},
 };
 
+// What an options file may not hold: requests for this one run, and further files.
+constexpr const char* kCommandLineOnly[] = {"add-account", "--config", "--help", "-h",
+                                            "--version"};
+
 // An option that takes a text value, or that names no option at all.
 bool applyTextOption(const std::string& option, const std::string& value, CommandLine& line,
                      std::string& whyNot) {
@@ -156,6 +187,58 @@
   return applyTextOption(option, value, line, whyNot);
 }
 
+// Line `number` of an options file, trimmed and not empty: an option as on the command line
+// and its value, which is the rest of the line and so may hold spaces without any quoting.
+// `seenOn` has the line on which each option of this file stood so far.
+bool applyFileLine(const std::string& text, int number, std::map<std::string, int>& seenOn,
+                   CommandLine& line, std::string& whyNot) {
+  const std::size_t nameEnd = text.find_first_of(kBlanks);
+  const std::string option = text.substr(0, nameEnd);
+  const std::string value =
+      nameEnd == std::string::npos ? std::string() : trimmed(text.substr(nameEnd));
+  for (const char* const word : kCommandLineOnly) {
+    if (option != word) continue;
+    whyNot = option + " belongs on the command line, not in an options file";
+    return false;
+  }
+  // On the command line the later of two wins; in a long file the second is likely a mistake.
+  const auto [earlier, isNew] = seenOn.emplace(option, number);
+  if (!isNew) {
+    whyNot = option + " is already on line " + std::to_string(earlier->second);
+    return false;
+  }
+  if (applyFlag(option, line)) {
+    if (value.empty()) return true;
+    // "--behind-proxy no" would otherwise turn it on.
+    whyNot = option + " takes no value, but has \"" + value + "\"";
+    return false;
+  }
+  if (value.empty()) {
+    whyNot = option + " needs a value";
+    return false;
+  }
+  return applyOption(option, value, line, whyNot);
+}
+
+// Every option in the file at `path` applied to `line`; false, with `whyNot` naming the file
+// and the line at fault, when one is wrong or the file cannot be read.
+bool applyOptionsFile(const std::string& path, CommandLine& line, std::string& whyNot) {
+  std::ifstream file(path);
+  std::map<std::string, int> seenOn;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    if (applyFileLine(text, number, seenOn, line, whyNot)) continue;
+    whyNot = path + ", line " + std::to_string(number) + ": " + whyNot;
+    return false;
+  }
+  // A file that did not open, or broke off with an error, never came to its end.
+  if (file.eof()) return true;
+  whyNot = "cannot read the options file " + path;
+  return false;
+}
+
 // What no single option can tell: exactly one database, and TLS's two files together.
 bool checkCombination(const CommandLine& line, std::string& whyNot) {
   if (line.sqlitePath.empty() == line.postgresURL.empty()) {
@@ -171,6 +254,7 @@
 
 }  // namespace
 
+// Options apply in the order given, a file's where its --config stands: a later value wins.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& whyNot) {
   CommandLine line;
@@ -184,13 +268,14 @@
       line.showVersion = true;
       return line;
     }
-    if (option == "--behind-proxy") {
-      line.http.behindProxy = true;
-    } else if (option == "add-account" && i + 1 < arguments.size()) {
+    if (applyFlag(option, line)) continue;
+    if (option == "add-account" && i + 1 < arguments.size()) {
       line.addAccountEmail = arguments[++i];
     } else if (i + 1 == arguments.size()) {
       whyNot = option + " needs a value";
       return std::nullopt;
+    } else if (option == "--config") {
+      if (!applyOptionsFile(arguments[++i], line, whyNot)) return std::nullopt;
     } else if (!applyOption(option, arguments[++i], line, whyNot)) {
       return std::nullopt;
     }
